The save-and-reopen part of the event log window test claims that the same rows come back, but it compares only the descriptions. It also ignores whether the window asks for a file to save or to open, and never cancels a save. Make the test hold the window to complete rows, the right kind of file question, and a cancelled save that leaves the saved file alone and shows no message.

The comment above this part of the test promises "the same rows", but `before` is `Column(view, 3)`, and both comparisons after an open use that same column. The table also shows a state, a date, a time and operating hours. If saving or opening loses or shifts one of those, the test still passes. Take a row described as "Filter started" that comes back with an empty hours cell: `Column(view, 3)` gives "Filter started" before and after, so the comparison succeeds. With the cells of a row joined by tabs, the two strings differ at the last field and the comparison fails.

I add a small helper, `Rows`, beside `Column` instead of calling `Column` once per column. The comparison after the open is a `QTRY_COMPARE`, because the rows may arrive after `OnOpen` returns, and a single list keeps that one waiting comparison. It also makes a failure easier to read, since the first differing string is a whole row. The helper asks the table's model for its column count, so a column added later is covered as well. `Column` stays as it is, because a list of single cells is still the right tool for checking one column.

The second gap is the file chooser. Its contract is that the flag is true for saving and false for opening, yet the lambda leaves the flag unnamed and returns `chosen` regardless. A window that asked for an existing file when the user wants to save would pass today. The lambda now notes "save" or "open" for each question, and the sequence is compared once at the end: two saves followed by three opens. Words are clearer than a list of booleans when that comparison fails.

The third gap is cancelling. The present lines cancel an open by clearing `chosen`, but they never cancel a save. I do that right after the real save, while the document still holds the log. The file's bytes are read first and must not be empty, so the later equality cannot succeed on a missing file. After the cancelled save the bytes must be the same and the number of message boxes unchanged. The box count matters because a window that took the empty answer for a path would probably fail to write and complain, without touching the saved file. The cancelled open gets the same box check, since it could go wrong in the same way.

`chosen` has to be set back to `saved` before the contents are deleted, otherwise the following open would be cancelled too. The box count is taken after the successful save, so it does not depend on how many messages came earlier. The refused open of "notes.txt" keeps its check of the message text, and the rows compared after it are now complete as well. Only the test changes; I expect the window to satisfy these checks, because they follow the contract it already states.

@@ -19,6 +19,19 @@
     for (int r = 0; r < model->rowCount(); ++r)
         cells << model->index(r, column).data().toString();
     return cells;
+}
+
+// Every row as the table shows it, its cells joined by tabs.
+QStringList Rows(CViewErrorMemory* view) {
+    QStringList rows;
+    QAbstractItemModel* model = view->Table()->model();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells << model->index(r, c).data().toString();
+        rows << cells.join('\t');
+    }
+    return rows;
 }
 
 } // namespace
@@ -156,26 +169,41 @@
             QVERIFY(key(dates[r - 1]) >= key(dates[r]));
         view->Filter()->SortAsRead();
 
-        // Saved and opened again: the same rows. A cancelled or refused open keeps them.
+        // Saved and opened again: the same rows in every column. A cancelled save keeps the file, a
+        // cancelled or refused open keeps the rows.
         QTemporaryDir dir;
         const QString saved = dir.filePath("log.txt");
         QString chosen = saved;
-        view->SetFileChooser([&chosen](QWidget*, bool) { return chosen; });
+        QStringList asked; // what each file was asked for
+        view->SetFileChooser([&chosen, &asked](QWidget*, bool save) {
+            asked << QString(save ? "save" : "open");
+            return chosen;
+        });
         view->OnSave();
-        const QStringList before = Column(view, 3);
+        const QStringList before = Rows(view);
+        const QByteArray written = quirel::test::FileBytes(saved);
+        QVERIFY(!written.isEmpty());
+        const size_t boxes = m_boxes.size();
+        chosen.clear();
+        view->OnSave();
+        QCOMPARE(m_boxes.size(), boxes);
+        QCOMPARE(quirel::test::FileBytes(saved), written);
+        chosen = saved;
         app->DocErrorMemory().DeleteContents();
         view->OnUpdate(nullptr, 0);
         QCOMPARE(view->Model()->rowCount(), 0);
         view->OnOpen();
-        QTRY_COMPARE(Column(view, 3), before);
+        QTRY_COMPARE(Rows(view), before);
         chosen.clear();
         view->OnOpen();
+        QCOMPARE(m_boxes.size(), boxes);
         chosen = dir.filePath("notes.txt");
         QVERIFY(quirel::test::WriteFileBytes(chosen, "no kind marker here\n"));
         view->OnOpen();
         QCOMPARE(m_boxes.back(), "The specified file cannot be opened.\n" + chosen.toStdString());
         QCoreApplication::processEvents();
-        QCOMPARE(Column(view, 3), before);
+        QCOMPARE(Rows(view), before);
+        QCOMPARE(asked, QStringList({"save", "save", "open", "open", "open"}));
         QCOMPARE(app->DocErrorMemory().GetCount(), size_t(1));
         Finish(app);
     }
